Native overlay functions can only be kept from running natively one entry address at a time. That makes it slow to narrow down which translated function misbehaves. Let a developer set the environment variable PSX_OVERLAY_NATIVE_BLOCK_RANGE to two hexadecimal addresses, such as 80120000-80130000, so that entries from the first up to but excluding the second are blocked as well. Report and ignore a malformed or empty range.

Today `blocked` walks `g_ovl.block_list` and returns true only when one element equals the entry. That works once the faulty function is known, but not while searching for it, because halving a region means naming the entry of every function in it. The list is filled through `overlay_loader_native_block_add`, which a debug command calls with a single address, so it also does nothing for code that runs before someone sends that command. A contiguous range that is known from start-up covers both needs.

I keep the range in two file-local values, `s_block_lo` and `s_block_hi`, and test them in `blocked` before the list. The other route would be to expand the range into `block_list`, but that needs the entries in advance, and overlay functions are registered as their libraries load. Comparing bounds at the moment of the decision also catches functions that arrive later. The gate that asks `blocked` needs no change, so a range hit should be counted and interpreted exactly like a list hit.

The upper bound is exclusive so that two halves of a search meet without overlapping. Both bounds are masked with 0x1FFFFFFF, since developers usually write addresses in the 0x80000000 form, while the entries compared here are most likely physical addresses, as the debug command's input is masked the same way. With the variable set to 80120000-80130000, the bounds become 0x00120000 and 0x00130000. For entry 0x00121000 and an empty list, `blocked` returns false today and true with the range. Entry 0x00130000 still gives false. When the variable is unset, both bounds are 0, no entry is below 0, and the answer comes from the list alone.

I read the variable in `overlay_ranges_reset`, beside the existing `std::getenv` for `PSX_RUNTIME_PERF_DIAG`, so both switches take effect at the same point. Each read starts by zeroing the bounds, which means a reset after the variable is gone leaves no stale range behind. Parsing uses `std::strtoul` in base 16, which accepts the digits with or without a 0x prefix. A missing dash, a missing second number, trailing text, or a first address that is not below the second after masking is reported through `loader_log` and blocks nothing. An empty value counts as unset and is not reported. I prefer ignoring a bad value to guessing, because a half-understood range would mislead the search it is meant to help.

Clearing the block list from the debug command does not lift the range. I think that is right for a setting made in the environment, but the comment on the bounds should say so. A test should set the variable, reset, and check that an entry at the lower bound is interpreted and one at the upper bound runs natively. It should also check that a reversed range such as 80130000-80120000 leaves both running natively, and that unsetting the variable followed by a reset restores native execution.

@@ -119,7 +119,35 @@
   return a < 0x10000 || a >= g_overlay_region_floor || dirty_ram_is_dirty(a);
 }
 
+// Entries in [s_block_lo, s_block_hi) are refused like those in the block list; equal bounds mean
+// no range. Clearing the block list leaves the range in place.
+u32 s_block_lo = 0, s_block_hi = 0;
+
+// PSX_OVERLAY_NATIVE_BLOCK_RANGE is "LO-HI" in hexadecimal, HI excluded, so that the halves of a
+// bisected region meet without overlapping. Mirrored addresses are accepted.
+void read_block_range() {
+  s_block_lo = s_block_hi = 0;
+  const char* text = std::getenv("PSX_OVERLAY_NATIVE_BLOCK_RANGE");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const u32 lo = static_cast<u32>(std::strtoul(text, &end, 16)) & 0x1FFFFFFFu;
+  u32 hi = 0;
+  bool ok = end != text && *end == '-';
+  if (ok) {
+    const char* second = end + 1;
+    hi = static_cast<u32>(std::strtoul(second, &end, 16)) & 0x1FFFFFFFu;
+    ok = end != second && *end == 0;
+  }
+  if (!ok || lo >= hi) {
+    loader_log("ignored PSX_OVERLAY_NATIVE_BLOCK_RANGE \"%s\"", text);
+    return;
+  }
+  s_block_lo = lo;
+  s_block_hi = hi;
+}
+
 bool blocked(u32 entry) {
+  if (entry >= s_block_lo && entry < s_block_hi) return true;
   for (int i = 0; i < g_ovl.nblock; ++i)
     if (g_ovl.block_list[i] == entry) return true;
   return false;
@@ -238,6 +266,7 @@
   s_nrlinks = 0;
   s_range_overflow = 0;
   for (RangeCacheSlot& s : s_range_cache) s = {0, 0, -1};
+  read_block_range();
   std::memset(s_hot, 0, sizeof s_hot);
   s_hot_on = platform::env_rule_applies(std::getenv("PSX_RUNTIME_PERF_DIAG"),
                                         platform::EnvRule::kSetNotZero)
